The helpers that the host-side window tests share have no checks of their own. Many tests rest on them: they match the log of the recording store by its wording, read window positions back through it, and count views and callbacks. If a helper drifts, a test that expects an empty result still passes and proves nothing. We want the shared helpers tested directly: window rectangles and text, the store's log, deletion, positions and prefix search, the one-time style action, a refused view, and users sharing a log. What the helpers do stays as it is.

The code here is support for other tests, and it carries conventions that those tests take for granted. The recording store writes its log as plain text, and callers find entries by the way they begin. Nothing in this code checks those conventions by themselves. A mistake in a helper therefore shows up, if at all, as a puzzling failure in a test about frames or panes.

The worse case is a mistake that shows up nowhere. One of the pane tests expects `m_store.Entries(L"set")` to be empty, in order to show that nothing was stored. If the setters began their log text with a different word, that expectation would hold whatever the panes did. A check on an absence is only as good as the wording it searches for, so the wording itself needs a test that fails when it changes.

I put the checks in the same source file, each next to the helper it covers. A separate file would also work, but it would probably have to be entered in the build, and whoever changes a helper would be less likely to look there. No helper changes its behaviour or signature, so existing callers get what they get today. The one thing they notice is that the test program runs eight more tests.

The suites are named with a common beginning, Support. Tests that need windows use `SupportWindows`, a fixture derived from `FrameTest` in an unnamed namespace. I prefer that to using `FrameTest` directly, because the helper checks then form a suite of their own and cannot collide with a test name elsewhere. The store and the user need no main frame, so they use plain `TEST` and stay fast.

For the rectangles I create a borderless child at (10, 20, 40, 60) in the main frame's client area. `RectInParent` must return exactly that, and `RectIn` with the main frame as the reference must agree, since `RectInParent` only passes on the parent. Measured against itself the child must come out as (0, 0, 30, 40). An error in the sign of the offset would break all three, since the main frame's client area does not begin at the screen's origin.

The same child serves for the text. A title of 600 characters comes back as its first 511, because the buffer in `TextOf` has room for 512 including the terminator. That limit is easy to forget when somebody writes a test with a long title, so I pin it instead of leaving it to a comment. A null window gives an empty string. The child is destroyed explicitly before the `CWnd` object goes out of scope.

For the log I run six operations on a fresh store and compare the whole log in order. Setting "Open" to true at index 0 gives `set Open 0 true`, and setting "Place" to -5 at index 2 gives `set Place 2 -5`. A read of an absent key is still logged, as `get Missing 3`, and a delete that finds nothing is logged as `delete Missing`. Comparing the complete list catches a missing entry and an extra one as well as a changed word.

Deletion deserves its own test because it works on a key and not on one value. `Delete` erases every entry whose key is equal and returns 1 or 0. With "Key" at indices 0 and 1 and "Keys" at index 0, the first delete of "Key" returns 1 and leaves "Keys" alone, and the second returns 0. If the comparison ever became a prefix match, the surviving "Keys" would reveal it. The same test reads a stored true back as the int 1 and asks for an index that holds nothing, which gives the fallback 7.

A window's position is stored as top, left, bottom, right, while `CRect` takes left, top, right, bottom. A round trip alone would not notice if both directions were changed in the same wrong way, so I also check the single indices. For (10, 20, 300, 400) they are 20, 10, 400 and 300. The test also requires an empty log afterwards, since seeding a window must not look like a store operation made by the toolkit.

The search by beginning has one trap, which the comment above `Entries` already points out: "set A" also takes an entry for the key "AB". The test logs a read of "A", a set of "AB" and a set of "A". Searching for "set A" returns both sets, and "set A " with a trailing space returns just the last one. `Place` counts over the whole log, so "set A " is at 2 although it is the second set, and a beginning that never occurs gives -1.

The main frame can run a pending action when its style changes, and that action must run once. I clear the recorded styles, set an action that counts, and change the window style twice with `SetWindowLongW`. The counter must be 1 after both changes, while the record goes on growing. After the second change I ask only for more than one recorded style, because that message goes on to the base class, and I do not want to assume that the base class never touches the style itself.

For the views I choose the refused one, because it covers the most order in one go. Opening a frame with `Grid3` while `s_refuse` is set must record "Grid3" once, and the hook must already find that record when it runs. Afterwards `s_live` must be 0, so a refused view does not count as alive. I leave the return value of `Open` unchecked, since whether a frame without its view counts as opened is a matter for the toolkit's own tests.

The subscriber keeps its own events and can also write into a log shared with others. Two users with one log receive a menu command, a right double click and a frame event in turn. The shared log must read `menu 1 2`, `right 3 4 -5 -1`, `event`, while each user's own list holds just its part. The negative coordinate makes sure that the point is written as a signed number. The left click runs an action that must already find the click noted, so that order is covered too.

The risk lies mainly in the tests with windows, since they depend on the main frame being created, as every test on `FrameTest` does. I keep them to what follows directly from the helpers and avoid expectations about layout or activation. The comment at the top gets a sentence saying that these checks stand beside the code, because a reader would otherwise not expect tests among shared support code.

@@ -7,6 +7,8 @@
  * creates and shows the main frame. TearDown ends the frame, sets several static switches of the
  * window classes back, restores the former store and checks that no PlainView is left alive.
  * PlainView's static members are shared by every test and are cleared by Reset at both ends.
+ * Checks of these helpers themselves stand beside the code they cover, in the suites whose names
+ * begin with Support.
  */
 #include "OutsideTest.h"
 
@@ -58,6 +60,31 @@
     return RectIn(window, ::GetParent(window));
 }
 
+namespace
+{
+// For the checks of helpers that need a main frame on the screen.
+class SupportWindows : public FrameTest
+{
+};
+} // namespace
+
+TEST_F(SupportWindows, RectanglesAndTextOfAChild)
+{
+    CWnd child;
+    ASSERT_TRUE(child.Create(nullptr, L"Child", WS_CHILD, CRect(10, 20, 40, 60), m_main, 1));
+    EXPECT_EQ(RectInParent(child.m_hWnd), CRect(10, 20, 40, 60));
+    EXPECT_EQ(RectIn(child.m_hWnd, m_main->m_hWnd), CRect(10, 20, 40, 60));
+    // Without a border the client origin is the window's own corner.
+    EXPECT_EQ(RectIn(child.m_hWnd, child.m_hWnd), CRect(0, 0, 30, 40));
+
+    EXPECT_EQ(TextOf(child.m_hWnd), L"Child");
+    std::wstring const longText(600, L'x');
+    ::SetWindowTextW(child.m_hWnd, longText.c_str());
+    EXPECT_EQ(TextOf(child.m_hWnd), longText.substr(0, 511));
+    EXPECT_TRUE(TextOf(nullptr).empty());
+    child.DestroyWindow();
+}
+
 // The store makes no entry objects; its values live only in m_values, reached through the Lookup
 // methods below and through Put and Get.
 CVeskEntry * RecordingStore::CreateEntry(wchar_t const *, int)
@@ -105,6 +132,35 @@
 {
     m_log.push_back(L"delete " + std::wstring(key));
     return std::erase_if(m_values, [key](auto const & value) { return value.first.first == key; }) != 0 ? 1 : 0;
+}
+
+// Tests search the log for these exact texts; one that expects no "set" would pass for nothing if
+// the wording changed.
+TEST(SupportStore, LogsEachOperationInOrder)
+{
+    RecordingStore store;
+    EXPECT_EQ(store.LookupSetBool(L"Open", true, 0), lookup::success);
+    EXPECT_EQ(store.LookupSetBool(L"Open", false, 1), lookup::success);
+    EXPECT_EQ(store.LookupSetInt(L"Place", -5, 2), lookup::success);
+    EXPECT_TRUE(store.LookupGetBool(L"Open", 0, false));
+    EXPECT_EQ(store.LookupGetInt(L"Missing", 3, 7), 7);
+    EXPECT_EQ(store.Delete(L"Missing"), 0);
+    EXPECT_EQ(store.m_log, (texts_t{L"set Open 0 true", L"set Open 1 false", L"set Place 2 -5", L"get Open 0",
+                                    L"get Missing 3", L"delete Missing"}));
+}
+
+TEST(SupportStore, DeleteTakesEveryIndexOfOneKey)
+{
+    RecordingStore store;
+    store.LookupSetBool(L"Key", true, 0);
+    store.LookupSetInt(L"Key", 2, 1);
+    store.LookupSetInt(L"Keys", 3, 0);
+    EXPECT_EQ(store.LookupGetInt(L"Key", 0, 7), 1);
+    EXPECT_EQ(store.LookupGetInt(L"Key", 2, 7), 7);
+    EXPECT_EQ(store.Delete(L"Key"), 1);
+    EXPECT_FALSE(store.Has(L"Key"));
+    EXPECT_TRUE(store.Has(L"Keys"));
+    EXPECT_EQ(store.Delete(L"Key"), 0);
 }
 
 bool RecordingStore::Has(std::wstring const & key) const
@@ -162,6 +218,32 @@
     auto const found = std::find_if(m_log.begin(), m_log.end(),
                                     [&](std::wstring const & entry) { return entry.starts_with(beginning); });
     return found == m_log.end() ? -1 : static_cast<int>(found - m_log.begin());
+}
+
+TEST(SupportStore, WindowIsSeededWithoutALog)
+{
+    RecordingStore store;
+    CRect const place(10, 20, 300, 400);
+    store.PutWindow(L"Scope", true, place);
+    EXPECT_EQ(store.Position(L"Scope"), place);
+    // The single indices too, since a round trip hides an order that is wrong both ways.
+    EXPECT_EQ(store.Get(L"Scope-Fensterpos", 0), 20);
+    EXPECT_EQ(store.Get(L"Scope-Fensterpos", 1), 10);
+    EXPECT_EQ(store.Get(L"Scope-Fensterpos", 2), 400);
+    EXPECT_EQ(store.Get(L"Scope-Fensterpos", 3), 300);
+    EXPECT_TRUE(store.m_log.empty());
+}
+
+TEST(SupportStore, EntriesAndPlaceMatchTheBeginning)
+{
+    RecordingStore store;
+    store.LookupGetInt(L"A", 0, 0);
+    store.LookupSetInt(L"AB", 1, 0);
+    store.LookupSetInt(L"A", 2, 0);
+    EXPECT_EQ(store.Entries(L"set A"), (texts_t{L"set AB 0 1", L"set A 0 2"}));
+    EXPECT_EQ(store.Entries(L"set A "), (texts_t{L"set A 0 2"}));
+    EXPECT_EQ(store.Place(L"set A "), 2);
+    EXPECT_EQ(store.Place(L"delete"), -1);
 }
 
 // Compares the full wide text of each manager's WhoAmI with name and returns the first one that
@@ -238,6 +320,21 @@
     menu(id);
 }
 
+TEST_F(SupportWindows, StyleActionRunsOnce)
+{
+    int runs = 0;
+    m_main->m_styles.clear();
+    m_main->m_onStyle = [&runs] { ++runs; };
+    DWORD const style = static_cast<DWORD>(::GetWindowLongW(m_main->m_hWnd, GWL_STYLE));
+    ::SetWindowLongW(m_main->m_hWnd, GWL_STYLE, static_cast<LONG>(style & ~DWORD{FWS_ADDTOTITLE}));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(m_main->m_styles.size(), 1u);
+    // The second change finds no action, but is recorded all the same.
+    ::SetWindowLongW(m_main->m_hWnd, GWL_STYLE, static_cast<LONG>(style));
+    EXPECT_EQ(runs, 1);
+    EXPECT_GT(m_main->m_styles.size(), 1u);
+}
+
 IMPLEMENT_DYNCREATE(PlainView, CView)
 
 BEGIN_MESSAGE_MAP(PlainView, CView)
@@ -331,6 +428,19 @@
 IMPLEMENT_DYNCREATE(Grid5, PlainView)
 IMPLEMENT_DYNAMIC(UncreatableView, PlainView)
 
+TEST_F(SupportWindows, RefusedViewIsRecordedAndGone)
+{
+    std::vector<std::string> const expected{"Grid3"};
+    std::vector<std::string> seen;
+    PlainView::s_refuse = true;
+    PlainView::s_onCreate = [&seen](PlainView &) { seen = PlainView::s_made; };
+    m_user.Open(L"Support", RUNTIME_CLASS(Grid3));
+    // The hook already finds the record.
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(PlainView::s_made, expected);
+    EXPECT_EQ(PlainView::s_live, 0);
+}
+
 CStandaloneFrameWnd * User::Open(wchar_t const * title, CRuntimeClass * viewClass)
 {
     // The run-time class is passed through as given, PlainView when the caller names none.
@@ -381,6 +491,27 @@
 {
     Note(L"right " + std::to_wstring(flags) + L" " + std::to_wstring(point.x) + L" " + std::to_wstring(point.y) + L" " +
          std::to_wstring(index));
+}
+
+TEST(SupportUser, SharedLogInterleavesTheEvents)
+{
+    texts_t log;
+    texts_t atClick;
+    User first;
+    User second;
+    first.m_log = &log;
+    second.m_log = &log;
+    first.MenueKommando(1, 2);
+    second.MausRDoppelKlick(3, CPoint(4, -5), -1);
+    first.FrameEreignis(0, 0, nullptr, nullptr);
+    EXPECT_EQ(log, (texts_t{L"menu 1 2", L"right 3 4 -5 -1", L"event"}));
+    EXPECT_EQ(first.m_events, (texts_t{L"menu 1 2", L"event"}));
+    EXPECT_EQ(second.m_events, (texts_t{L"right 3 4 -5 -1"}));
+
+    // The action of a click finds the click noted.
+    second.m_onClick = [&] { atClick = second.m_events; };
+    second.MausLDoppelKlick(1, CPoint(2, 3), -1);
+    EXPECT_EQ(atClick, (texts_t{L"right 3 4 -5 -1", L"left 1 2 3 -1"}));
 }
 
 // The former store is saved before the swap so TearDown can put it back.
